Making an issue! from a string that carries blanks around its name, such as "  abc " or a line that still ends in a newline, is refused today, although the name itself is fine. Such text should give the issue named by what lies between the blanks, so that scripts need not clean pasted or read text first. Blanks inside the name must still be refused.

When an issue is made from a string, the UTF-8 bytes are copied into text and handed straight to name_reads_back. That function rejects any character with a code of 32 or less, and also a list of non-ASCII blanks such as 160 and 8232, wherever they stand. This is right for a blank inside the name, because "#" plus the name would stop being one token there. At either end, however, the blank is not part of any name the user could mean, and refusing the whole string only pushes the cleaning onto the script.

I want to keep name_reads_back strict and drop the outer blanks before it runs. Loosening the check itself would be wrong: it answers whether a name molds and reads back as the same issue, and a symbol that kept its leading space would not. Trimming the local copy in text means that both the check and the symbol made afterwards use the same cleaned bytes, while the user's string is untouched. I put the trim only where text is filled through to_utf8, since a single character has no surrounding text to drop.

The list of non-ASCII blanks already exists in name_reads_back, so I move it into a small is_blank helper that both the check and the trim use. Space, tab, line feed and carriage return join it there. The check gives the same answers as before, because the test just above it already refuses those four codes. Other control characters are deliberately not blanks for the trim: a NUL or a form feed at the end of a string is more likely damaged data than layout, so such text stays refused.

Blanks can be several bytes long, so the trim decodes forward with check_utf8_char, as the check does, and remembers where the first non-blank character starts and where the last one ends. If it meets invalid UTF-8, it leaves the text alone and the check refuses it as it does now. A string of nothing but blanks becomes empty, and the check refuses an empty name.

Take "  abc " as an example. Today the check meets code 32 at byte 0 and returns false, so no issue is made. With the trim, the name starts at byte 2 and ends before byte 5, the check sees "abc", and the result is #abc. For "a b" followed by a newline, the trim leaves "a b", and the check still refuses it at the inner space. Tests should pin down both of these, a string with a no-break space (code 160) at each end, an all-blank string, and a string ending in a form feed, which must still fail. A string without outer blanks should give the same issue as before.

@@ -514,6 +514,33 @@
     return Cell{TYPE_ISSUE, context::global(), symbol, 0xFFFFFFFFu};
 }
 
+// True for the characters that separate values in text: space, tab, line
+// ends and the non-ASCII blanks. Other control characters are not blanks.
+bool is_blank(int32_t c) {
+    return c == 9 || c == 10 || c == 13 || c == 32 || c == 133 || c == 160 || c == 5760 || c == 6158 ||
+           (c >= 8192 && c <= 8202) || c == 8232 || c == 8233 || c == 8239 || c == 8287 || c == 12288;
+}
+
+// Drops the blanks before and after the name in the UTF-8 text; those inside
+// it stay. Invalid UTF-8 is left as it is, for name_reads_back to refuse.
+void trim_blanks(std::string& text) {
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data());
+    uint32_t n = uint32_t(text.size());
+    // The name lies in [begin, end); end stays 0 until a non-blank is met.
+    uint32_t begin = 0, end = 0;
+    for (uint32_t i = 0; i < n;) {
+        uint32_t used = 1;
+        int32_t c = s[i] < 0x80 ? int32_t(s[i]) : unicode::check_utf8_char(s + i, n - i, &used);
+        if (c < 0) return;
+        if (!is_blank(c)) {
+            if (end == 0) begin = i;
+            end = i + used;
+        }
+        i += used;
+    }
+    text = text.substr(begin, end - begin);
+}
+
 // True when "#" followed by the UTF-8 name reads back as this issue. Without
 // the lexer's scan-only mode: a non-empty name without blanks, control
 // characters or delimiters.
@@ -529,10 +556,8 @@
         int32_t c = s[i] < 0x80 ? int32_t(s[i]) : unicode::check_utf8_char(s + i, n - i, &used);
         if (c < 0) return false;
         if (c <= 32 || c == 127 || (c < 128 && std::strchr("[](){}\";/", c))) return false;
-        // The listed non-ASCII code points are refused in the same way as blanks.
-        if (c == 133 || c == 160 || c == 5760 || c == 6158 || (c >= 8192 && c <= 8202) || c == 8232 ||
-            c == 8233 || c == 8239 || c == 8287 || c == 12288)
-            return false;
+        // The non-ASCII blanks are refused in the same way as the ASCII ones above.
+        if (is_blank(c)) return false;
         i += used;
     }
     // With a scanner present, "#" plus the name must also scan as an issue!.
@@ -591,6 +616,8 @@
                 int32_t length = -1;
                 const uint8_t* bytes = unicode::to_utf8(&s, &length);
                 text.assign(reinterpret_cast<const char*>(bytes), size_t(length));
+                // Blanks around the name are not part of it: "  abc " gives #abc.
+                trim_blanks(text);
             }
             const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
             if (!name_reads_back(bytes, uint32_t(text.size())))
